When a host awards the one-time coins for a recommended app, the coin balance and the record that the app has paid are stored separately. If the process is killed between the two, the app pays again next time. If only one of the writes fails, the player either loses the coins or gets them twice. Both should be stored together or not at all. Both awarded coins and offer-wall coins are also reported to analytics as earned even when the settings store refused them. Such coins should be logged as an error and not reported, and a failed app award should remain payable later.

In awardApkCoins, once the getBoolForKey check finds that the app has not paid yet, three things happen in order. GameData::addPropCount raises the balance, setBoolForKey marks the app key as paid, and GameAnalytics::onReward reports the coins. UserDefault commits every set at once unless a Batch is open, and no Batch is open here. The balance and the mark are therefore two separate commits, although each is only correct in the company of the other.

Take a balance of 10 and awardApkCoins("org.example.first", 50). The present lines commit a balance of 60 first. If the process is killed before setBoolForKey runs, the key is still absent at the next start. A repeated call for the same app then passes the getBoolForKey check and takes the balance to 110. A write failure can split the pair the other way: if the balance is refused but the flag is accepted, the app counts as paid while the balance stays at 10, and every later call returns early.

There is a second problem in both awardApkCoins and addCoins. Neither set returns a result, so these functions call onReward whatever happened in the store. With a full disk, addCoins(7) on a balance of 10 can leave 10 in the store while analytics records 7 coins earned. The report is then wrong, and nothing in these functions tells the host's log that a credit was lost.

UserDefault::Batch is meant for exactly this: its sets are committed as one transaction, a failed set makes the batch keep none of them, and commit() says whether they were stored. I put the credit into one helper, creditCoins, which opens a batch, adds the coins, sets the paid key when one is given, commits, and calls onReward only after a successful commit. addCoins has only one value to write, so it does not need the grouping, but it does need the answer from commit(), and sharing the helper keeps the rule about reporting in one place.

Swapping the two sets would not be enough. With the flag written first, a kill in between would mark the app as paid without paying it, which only moves the loss to the player. Reading the balance back after addPropCount could detect a refused write, but it would not join the two commits. Calling flush() does not help either, because it concerns power loss for values that are already committed, not whether two values are committed together.

With the new lines, the first example has only two outcomes after a kill. Either the balance is 10 and the key is absent, so a repeated award takes it to 60, or the balance is 60 and the key is true, so a repeated award returns early. When the store refuses the addCoins(7) credit, creditCoins returns false, addCoins logs an error with the amount, and onReward is not called. For a failed app award the error names the app key, and because the flag is rolled back with the coins, the host can award that app again.

Batches nest, and only the outermost one commits. If a caller ever held a batch of its own around these functions, commit() would say only that no set had failed so far, and the report could precede the real commit. The Android host passes these calls to the main thread as tasks of their own, so that situation probably does not arise. The helper also relies on GameData writing through the same current UserDefault, which its role as a thin layer over the settings store implies. The batch is committed before onReward runs, so no analytics sink is called while the transaction is open.

Tests should pin down that a first award raises the balance by its amount, sets the key and gives one reward report, and that a second award for the same key changes nothing. addCoins should still credit and report on every call, with the same reason text as today. If a test can make the store refuse writes, it should check that the balance and the key are both unchanged, that no reward is reported, and that the same award succeeds once writes work again.

@@ -12,11 +12,27 @@
 #include "host/AppDelegate.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<AppDelegate> gApplication;
 int gApplicationsCreated = 0;
+
+// Adds coins to the balance and reports them as a reward with this reason. A paid key, when one
+// is given, is set in the same batch: the store keeps the coins and the key together or neither
+// of them, also when the process is killed in between. False when the store refused them: the
+// balance and the key are then as before, and nothing is reported.
+bool creditCoins(int coins, const std::string& reason, const char* paidKey = nullptr) {
+    sugar::UserDefault* store = sugar::UserDefault::getInstance();
+    sugar::UserDefault::Batch batch(*store);
+    GameData::getInstance()->addPropCount(coins);
+    if (paidKey) store->setBoolForKey(paidKey, true);
+    // Committed before the report: analytics hears only of coins the player really has.
+    if (!batch.commit()) return false;
+    GameAnalytics::onReward(coins, reason);
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +82,17 @@
         }
     }
     if (store->getBoolForKey(apkkey.c_str(), false)) return;
-    GameData::getInstance()->addPropCount(apkcoins);
-    store->setBoolForKey(apkkey.c_str(), true);
-    GameAnalytics::onReward(apkcoins, "下载推荐");
+    // A refused award leaves the app unpaid and unmarked, so the host can award it again.
+    if (!creditCoins(apkcoins, "下载推荐", apkkey.c_str())) {
+        SUGAR_LOGE("host: the %d coins for the app key '%s' could not be stored", apkcoins,
+                   apkkey.c_str());
+    }
 }
 
 void HostEntry::addCoins(int coins) {
-    GameData::getInstance()->addPropCount(coins);
-    GameAnalytics::onReward(coins, "积分墙");
+    if (!creditCoins(coins, "积分墙")) {
+        SUGAR_LOGE("host: %d offer-wall coins could not be stored", coins);
+    }
 }
 
 void HostEntry::onShareStart() {}
